The sun and the planet in the main icon are flat discs of one colour. That suits the 32x32 palette icon, but in the larger antialiased sizes and in the SVG the two bodies look like paper cut-outs. In those two renderings we want them to look round: the sun brightest at its centre, and the planet lit on the side that faces the sun. The shading should match between the scaled images and the SVG. The sky and the orbit stay flat, and the embedded 32x32 icon must keep its exact palette colours.

The icon is one table of marks, `kDrawing`, that is rendered three ways. The header comment says that `DrawMainIcon` uses the 16 standard colours without antialiasing, while `DrawMainIconAt` and `MainIconSvg` reuse the same shapes at any scale. A `Mark` carries one `pen` and one `brush`, both palette indices, so a disc can only be filled with a single colour or not at all. That is the cause of the flat look.

The limit makes sense for the embedded icon, because `EncodeIco` requires every opaque pixel to be a palette colour already. The other two outputs have no such restriction. The theme code calls `DrawMainIcon` when the size is 32 and `DrawMainIconAt` for any other size, and it stores the text from `MainIconSvg` as the scalable file. I can therefore shade the scaled image and the SVG without touching the embedded icon, and the theme's 32-pixel image stays flat as well.

I want the shading to live in the table and not in the two renderers. The simplest alternative is to test for brush 11 or 12 in `DrawMainIconAt` and again in `MainIconSvg`, but then the drawing is described in three places and the two scaled versions can drift apart. Instead, each `Mark` gets a `light` palette index and the grid pixel where the light falls, `lightX` and `lightY`. A `light` of -1 means flat, which follows the convention that `brush` already uses for no fill.

The rows need explicit values for the new members. If I left them out, aggregate initialisation would set `light` to 0, which is a valid palette index and not the flat marker. So the sky, the stars and the orbit all say `-1, 0, 0`. Default member initialisers would shorten the rows, but they depend on the language version for aggregates, and a complete table is easier to check by eye.

For the sun, the disc is `7, 12, 8, 8`, and `DiscPath` adds half a pixel to its origin, so its centre is (11.5, 16.5) and its radius is 4. Pixel (11, 16) has exactly that centre, so the light spot sits in the middle of the disc. The spot has colour 15, the white that the stars use, and it fades to the existing yellow, colour 11.

For the planet, the disc is `23, 17, 5, 5`, which gives the centre (26, 20) and the radius 2.5. The sun lies to the left and slightly above, so I put the light at pixel (24, 19), whose centre is (24.5, 19.5). That point is about 1.6 grid pixels from the planet's centre, so it is well inside the radius, as a focal gradient needs. Colour 14, the aqua of the orbit, fades to the planet's blue, colour 12.

In the painter, a `QRadialGradient` built from a centre, a radius and a focal point expresses this directly. Its coordinates are logical by default, so the existing `p.scale(size / 32.0, size / 32.0)` scales the gradient together with the ellipse, and the shading needs no size of its own. A small `DiscBrush` helper returns no brush, a solid colour or the gradient, and `DrawMainIconAt` passes the result to `setBrush`. For a flat disc this is the same fill as before.

SVG has the same model: a `radialGradient` with `cx`, `cy`, `r`, `fx` and `fy`. I set `gradientUnits` to `userSpaceOnUse`, so the numbers are grid coordinates, just as they are in the painter. The alternative, bounding-box units, would need a separate conversion of the light position. Both renderings then take the position from one `LightSpot` helper and the radius from `DiscPath`, so they agree by construction. Individual SVG viewers may still round colours slightly differently.

Each gradient in the SVG needs its own id, because the ellipse refers to it through `url(#...)`. A counter in `MainIconSvg` gives `shade1` for the sun and `shade2` for the planet, in table order. I write each gradient just before the ellipse that uses it. A gradient element draws nothing by itself, so this is valid without a `defs` block and avoids a second pass over the table.

In the SVG today, the planet is an ellipse with `cx="26"`, `cy="20"`, both radii 2.5 and the hex value of colour 12 as its fill. Afterwards the geometry and the stroke are the same, but the fill is `url(#shade2)`, and before it stands a gradient with `r="2.5"`, `fx="24.5"` and `fy="19.5"`. In `DrawMainIconAt(64)` the sun's centre falls at (23, 33). The pixels there are plain yellow now and become almost white, while halfway out, 4 output pixels from the centre, the colour is an even mix of white and yellow.

Two edge cases deserve care. A mark with a light but no fill has no outer colour to fade to, and passing -1 to `PaletteColour` would index outside the palette. `IsShaded` therefore demands both a `brush` and a `light`, and both renderers ask it, so such a row stays unfilled in each. The second case is a disc that is not a circle: the gradient takes its radius from the width alone, so I state in the comment on `Mark` that a shaded disc is a circle. Both shaded discs have equal width and height.

A test should pin down that the SVG holds exactly two gradients with distinct ids, that each `url(#...)` has a matching id, and that the orbit still says `fill="none"`. For the raster, it is enough to check at a large size that the sun is paler at its centre than near its rim, and that the planet is lighter on the left than on the right. The embedded icon should still contain palette colours only. Any stored copies of the scaled PNG or SVG files probably have to be regenerated, since their contents change on purpose.

@@ -2,35 +2,42 @@
 // the 32x32 pixel grid, rendered three ways:
 //   DrawMainIcon          32x32, in the 16 standard colours and without antialiasing,
 //                         so every pixel is a palette colour (the embedded icon)
-//   DrawMainIconAt        any size, antialiased, from the same shapes scaled up or down
-//   MainIconSvg           the same shapes as scalable vector graphics
+//   DrawMainIconAt        any size, antialiased, from the same shapes scaled up or down,
+//                         with the sun and the planet shaded to look round
+//   MainIconSvg           the same shapes and shading as scalable vector graphics
 #include "Encoders.h"
 #include "Pictures.h"
 
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace {
 
 // A disc is the ellipse that the unantialiased painter draws for drawEllipse(x, y, w, h):
 // it covers the pixels x..x+w and y..y+h. A star is one pixel. Colours are indices into
 // the standard palette; -1 is no fill.
+// A shaded disc is a circle whose fill fades from the colour `light`, at the centre of the
+// pixel (lightX, lightY) inside it, to `brush` at its outline. A `light` of -1 is a flat
+// fill. The 32x32 palette icon ignores the shading.
 struct Mark {
     enum Kind { Disc, Star } kind;
     int x, y, w, h;
     int pen;
     int brush;
+    int light;
+    int lightX, lightY;
 };
 
 constexpr Mark kDrawing[] = {
-    {Mark::Disc, 0, 0, 31, 31, 8, 4},    // navy sky with a grey rim
-    {Mark::Star, 8, 6, 0, 0, 15, -1},
-    {Mark::Star, 23, 5, 0, 0, 15, -1},
-    {Mark::Star, 26, 24, 0, 0, 15, -1},
-    {Mark::Star, 6, 23, 0, 0, 15, -1},
-    {Mark::Star, 15, 27, 0, 0, 15, -1},
-    {Mark::Disc, 3, 10, 25, 12, 14, -1},  // aqua orbit
-    {Mark::Disc, 7, 12, 8, 8, 9, 11},     // yellow sun with a red rim, at the left focus
-    {Mark::Disc, 23, 17, 5, 5, 15, 12},   // blue planet on the orbit
+    {Mark::Disc, 0, 0, 31, 31, 8, 4, -1, 0, 0},     // navy sky with a grey rim
+    {Mark::Star, 8, 6, 0, 0, 15, -1, -1, 0, 0},
+    {Mark::Star, 23, 5, 0, 0, 15, -1, -1, 0, 0},
+    {Mark::Star, 26, 24, 0, 0, 15, -1, -1, 0, 0},
+    {Mark::Star, 6, 23, 0, 0, 15, -1, -1, 0, 0},
+    {Mark::Star, 15, 27, 0, 0, 15, -1, -1, 0, 0},
+    {Mark::Disc, 3, 10, 25, 12, 14, -1, -1, 0, 0},  // aqua orbit
+    {Mark::Disc, 7, 12, 8, 8, 9, 11, 15, 11, 16},   // yellow sun with a red rim, at the left focus
+    {Mark::Disc, 23, 17, 5, 5, 15, 12, 14, 24, 19}, // blue planet on the orbit, lit from the sun
 };
 
 // A star's radius in grid pixels once it is drawn as a round dot.
@@ -46,6 +53,29 @@
 QRectF DiscPath(const Mark& m)
 {
     return QRectF(m.x + 0.5, m.y + 0.5, m.w, m.h);
+}
+
+bool IsShaded(const Mark& m)
+{
+    return m.brush >= 0 && m.light >= 0;
+}
+
+// The brightest point of a shaded disc in grid coordinates.
+QPointF LightSpot(const Mark& m)
+{
+    return QPointF(m.lightX + 0.5, m.lightY + 0.5);
+}
+
+// The fill of a disc in the antialiased drawing, in grid coordinates.
+QBrush DiscBrush(const Mark& m)
+{
+    if (m.brush < 0) return QBrush(Qt::NoBrush);
+    if (!IsShaded(m)) return QBrush(PaletteColour(m.brush));
+    const QRectF r = DiscPath(m);
+    QRadialGradient gradient(r.center(), r.width() / 2, LightSpot(m));
+    gradient.setColorAt(0.0, PaletteColour(m.light));
+    gradient.setColorAt(1.0, PaletteColour(m.brush));
+    return QBrush(gradient);
 }
 
 QString Hex(int index)
@@ -92,8 +122,7 @@
             continue;
         }
         p.setPen(QPen(PaletteColour(m.pen), 1.0));
-        if (m.brush < 0) p.setBrush(Qt::NoBrush);
-        else p.setBrush(PaletteColour(m.brush));
+        p.setBrush(DiscBrush(m));
         p.drawEllipse(DiscPath(m));
     }
     return image;
@@ -101,6 +130,7 @@
 
 std::string MainIconSvg()
 {
+    int shades = 0;  // gradients written so far, numbers their ids
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n");
@@ -111,9 +141,22 @@
             continue;
         }
         const QRectF r = DiscPath(m);
+        QString fill = m.brush < 0 ? QStringLiteral("none") : Hex(m.brush);
+        if (IsShaded(m)) {
+            const QString id = QStringLiteral("shade%1").arg(++shades);
+            const QPointF spot = LightSpot(m);
+            svg += QStringLiteral(
+                       "  <radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" cy=\"%3\" r=\"%4\" fx=\"%5\" fy=\"%6\">\n"
+                       "    <stop offset=\"0\" stop-color=\"%7\"/>\n"
+                       "    <stop offset=\"1\" stop-color=\"%8\"/>\n"
+                       "  </radialGradient>\n")
+                       .arg(id, Number(r.center().x()), Number(r.center().y()), Number(r.width() / 2),
+                            Number(spot.x()), Number(spot.y()), Hex(m.light), Hex(m.brush));
+            fill = QStringLiteral("url(#%1)").arg(id);
+        }
         svg += QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\" stroke=\"%6\" stroke-width=\"1\"/>\n")
                    .arg(Number(r.center().x()), Number(r.center().y()), Number(r.width() / 2), Number(r.height() / 2),
-                        m.brush < 0 ? QStringLiteral("none") : Hex(m.brush), Hex(m.pen));
+                        fill, Hex(m.pen));
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toStdString();
